The DirtyRects tests check the same thing in two different ways. The small cases sit in a table and share one body, but the ride-tick replay on the full-size screen is a separate test with its own add loop and its own comparison. It is also the only place where clearing the set is checked. Please bring the ride tick under the same shared check as the other cases, with its 1024 x 768 clip area and expected rectangle unchanged, and check clearing for every case. It is fine if the ride tick is then reported under a table case name.

Two tests here have the same shape. The parameterized body creates a DirtyRects, adds each rectangle of the row clipped to `client`, and compares the sorted result with `expected`. RideTickMergesIntoOneRectangleOnTheScreen also creates a DirtyRects, adds five rectangles in a loop, and compares the result with a known rectangle. The second is the first written out by hand, with a different clip area and a clear at the end.

The cause is that a `Case` has no way to say what it is clipped to. The body passes the constant `client`, which is 100 x 80, to every `add` call. The ride tick lies far outside that area: its first rectangle starts at 584 across and 312 down. Put into the table as it stands, all five of its rectangles would clip to nothing and the set would stay empty. So the replay needs its own test only because the clip area is fixed in the body, not because it checks a different behaviour.

I therefore give `Case` one more member, `area`, placed last and defaulting to `client`. The body passes that member to `add`. The existing rows need no change, because aggregate initialization fills the missing last member from its default, so they are still clipped to 100 x 80. Only the ride-tick row names a different area. The member cannot also be called `client`, because inside the struct the default would then refer to the member itself instead of the namespace constant.

The alternative would be a helper that adds a list of rectangles and returns the filled DirtyRects, with both tests calling it. That removes the repeated loop but keeps two ways of comparing: a whole sorted list in one, and a size check followed by an index in the other. Another option is to spell out the area in every row, which repeats the same value for the sake of one exception. A default on the last member is smaller than either and makes the exception stand out.

The ride tick's expectation carries over without losing strength. Today it asserts that `rects().size()` is 1 and then compares element 0 with {554, 264, 81, 83}. Comparing the sorted result with a list that holds just that rectangle covers both facts, since two vectors are equal only if their lengths and elements match. The fatal assertion exists to protect the index on the next line, and with no index there is nothing left to protect. A failure would also show the complete list that the set held, which says more than a wrong count.

Working through the values confirms the row. {584, 312, 51, 35} covers 584 to 635 across and 312 to 347 down. {592, 264, 31, 65} overlaps it and raises the top to 264. {562, 264, 31, 65} overlaps that union and moves the left edge to 562. The fourth rectangle repeats the first and is already contained. {554, 312, 51, 35} moves the left edge to 554. The result is 554 to 635 by 264 to 347, or 81 x 83, which both the present test and the new row expect. The merge_cascades row still expects {0, 0, 70, 15}, because its area defaults to the same `client`.

Clearing needs a decision, because it is the one check in the ride-tick test that the table lacks. I move it to the end of the shared body, where it runs after the comparison for each row. The comparison is an EXPECT, so a mismatch there does not stop the clear check from running. Checking it for each row is slightly broader than today and costs two lines. For a row whose set is already empty the check is trivial, but it is still correct: `clear()` empties the vector and `empty()` reports on that same vector.

The screen rectangle moves from a local constant in the test to namespace scope, next to `client`, so the table can refer to it. The arithmetic comment explaining 81 x 83 goes with the row, since anyone checking the expected value by hand needs it there. The comment at the top of the file has to change as well: it describes a separate test that replays five rectangles and then clears, and it says the table cases are clipped to the small client area without exception.

The visible effect is in the test names. The ride tick stops being a test of its own in the DirtyRects suite and becomes the parameterized case ride_tick_on_screen, so a test filter that uses the old name would have to follow. The new name uses only lowercase letters and underscores, which suits the generator that turns `info.param.name` into the test name. DirtyRects itself is untouched, and the order of the five `add` calls stays the same, which matters because the merging happens step by step.

@@ -1,8 +1,8 @@
 /*
- * Feeds rectangles to a DirtyRects one at a time and compares what it holds afterwards with a
- * hand-computed list. The table cases run through one parameterized body with a fresh object per
- * case, clipped to a small client area. A separate test replays five overlapping rectangles on a
- * full-size screen and then clears the set.
+ * Feeds rectangles to a DirtyRects one at a time, compares what it holds afterwards with a
+ * hand-computed list, and then clears it. Every case is a row of one table and runs through one
+ * parameterized body with a fresh object. A row is clipped to a small client area unless it names
+ * another one, as the replay of five overlapping rectangles on a full-size screen does.
  */
 #include "ui/dirty_rects.h"
 
@@ -13,7 +13,9 @@
 namespace selka::ui {
 namespace {
 
+// The small area that cases are clipped to by default, and a full-size screen.
 constexpr PixelRect client{0, 0, 100, 80};
+constexpr PixelRect screen{0, 0, 1024, 768};
 
 // Orders a copy by top, then left, so the comparison does not depend on the order in which merging
 // leaves the rectangles. Expected lists must be written in that order.
@@ -27,15 +29,19 @@
     const char* name;
     std::vector<PixelRect> added;
     std::vector<PixelRect> expected; // sorted by top, then left
+    PixelRect area = client;         // what the added rectangles are clipped to
 };
 
 class DirtyRectsCases : public testing::TestWithParam<Case> {};
 
 TEST_P(DirtyRectsCases, KeepsDisjointCoverOfWhatWasMarked) {
+    const Case& c = GetParam();
     DirtyRects dirty;
-    for (const PixelRect& r : GetParam().added)
-        dirty.add(r, client);
-    EXPECT_EQ(sorted(dirty.rects()), GetParam().expected);
+    for (const PixelRect& r : c.added)
+        dirty.add(r, c.area);
+    EXPECT_EQ(sorted(dirty.rects()), c.expected);
+    dirty.clear();
+    EXPECT_TRUE(dirty.empty());
 }
 
 // Clipping cuts {-10, -5, 30, 20} to its part from 0 to 20 across and 0 to 15 down. The names
@@ -63,24 +69,18 @@
         // The union of the first two grows into the third, which it did not meet before.
         Case{"merge_cascades",
              {{60, 0, 10, 10}, {0, 0, 10, 10}, {5, 5, 10, 10}, {12, 12, 50, 2}},
-             {{0, 0, 70, 15}}}),
+             {{0, 0, 70, 15}}},
+        // The union runs from 554 to 584 + 51 = 635 across and from 264 to 312 + 35 = 347 down,
+        // hence 81 x 83.
+        Case{"ride_tick_on_screen",
+             {{584, 312, 51, 35},
+              {592, 264, 31, 65},
+              {562, 264, 31, 65},
+              {584, 312, 51, 35},
+              {554, 312, 51, 35}},
+             {{554, 264, 81, 83}},
+             screen}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DirtyRects, RideTickMergesIntoOneRectangleOnTheScreen) {
-    DirtyRects dirty;
-    constexpr PixelRect screen{0, 0, 1024, 768};
-    // The union runs from 554 to 584 + 51 = 635 across and from 264 to 312 + 35 = 347 down, hence
-    // 81 x 83.
-    for (PixelRect r :
-         {PixelRect{584, 312, 51, 35}, PixelRect{592, 264, 31, 65}, PixelRect{562, 264, 31, 65},
-          PixelRect{584, 312, 51, 35}, PixelRect{554, 312, 51, 35}})
-        dirty.add(r, screen);
-    // Stops the test here on a mismatch, since the next line indexes the first element.
-    ASSERT_EQ(dirty.rects().size(), 1u);
-    EXPECT_EQ(dirty.rects()[0], (PixelRect{554, 264, 81, 83}));
-    dirty.clear();
-    EXPECT_TRUE(dirty.empty());
-}
 
 } // namespace
 } // namespace selka::ui
